The grid benchmark always runs its full set of cases with fixed run counts, and whatever is written after it on the command line is silently ignored. Someone working on a single case, say jumping to far records, has to sit through the others, and cannot ask for more samples or for a quick look. Let the command line name the cases to run and set the number of runs with `--runs=N`. An unknown case or an unusable number should be refused with a usage message before any work starts. Without arguments the benchmark should measure what it measures today.

The benchmark has exactly one way to run. `main` takes no parameters and calls `Run()`, and `Run()` goes through `pgdn`, `down`, `jump`, `repaint`, `bar` and `ctrlgrid-pgdn` without a condition anywhere. The number of steps is fixed too: `kRuns`, which is 2000, when `records` equals `kRecords`, and the bare literal 200 otherwise. Anything typed after the benchmark's name has no effect and produces no complaint.

That is awkward for the work this program is meant to support. Somebody changing how a jump repaints wants the `jump` line, perhaps several times in a row, and each time pays for five other cases. Somebody who distrusts a p95 taken from 200 samples has to change a constant and rebuild. Both are questions for the command line, because the answer differs from one invocation to the next.

As an example, take the arguments `--runs=50 jump`. Under the present code they are ignored: six cases run over both results, with 200 steps for the short one and 2000 for the long one, which makes 13,200 timed steps. Under the new code only `jump` is timed, 50 steps over each result, so 100 timed steps and two figure lines that both say `n=50`. The `n=` value needs no work of its own, because `Report` already prints the size of the vector of times.

I want plain words for the cases and a single option for the count. The case names already exist as the second word of each figure line, so a user can copy a name from the output back to the command line. Inventing separate switches such as one per case would give every case two names. The names go into one table, `kCases`, which serves both the check of the arguments and the usage text, so those two cannot drift apart.

For the selection itself I considered wrapping every `Report` call in its own `if`. That repeats each name twice, once in the condition and once in the call, and a mismatch between the two would be silent. A small local lambda, `runCase`, takes the name once, asks the options whether it is wanted, and then calls `Measure` and `Report` just as the present lines do. It also removes the repeated `records`, `runs` and `query` arguments from the six call sites.

The order of the cases stays that of the code, whatever order the user types. The cases share one form, one query and two grids, and the steps between them belong to that sequence: `query->First()` and `grid->Update()` stand before `down`, and the data set changes hands before `ctrlgrid-pgdn`. Running them in typed order would mean giving each case its own setup and teardown, which is a larger change than the need justifies. I keep those steps unconditional, since going to the first record when already there costs next to nothing and is not timed.

One consequence deserves a sentence in the header comment. `repaint` only invalidates the grid, so it paints whatever part of the list is in view. In a full run that is where the last jump ended, while `repaint` alone shows the first records. The number of rows painted should probably be the same, but the texts differ in length, so figures from a lone `repaint` are best compared with those of another lone `repaint`. Moving the list before `repaint` would hide the difference, but it would alter what the default run measures, and I prefer to leave that alone.

The run count needs bounds. Zero cannot be allowed, because `Measure` divides the reads by `runs`, and a negative count would loop not at all and still divide. There should also be a ceiling: `pgdn` walks forward through the long result, and once it reaches the last record each further key press times a move that does not happen. With 600,000 records and a ceiling of 10,000 runs, the list still has somewhere to go as long as a page holds fewer than 60 records. The grid in this benchmark is 400 pixels high with a 12 pixel font, so its page is well below that, and the character grid shows 4 by 5 panels. The result of ten records reaches its end almost at once at any count, as it does today.

Parsing uses `std::from_chars`, which neither skips spaces nor depends on the locale, and which reports where it stopped. Requiring that it stopped at the end of the text makes `--runs=20x` an error and not a quiet 20. An empty value, a value too large for an `int`, `--runs=0` and `--runs=-5` all end in the same refusal. `ParseRuns` can return 0 for every failure, because 0 is never a valid count, and the same 0 in the options stands for the usual numbers.

An argument that is neither a valid `--runs=` nor a known case must stop the program. If `jmp` were skipped, the list of cases would stay empty and the full benchmark would start, which is the opposite of what the user asked for. So the program prints what was wrong and the usage with the case names to `stderr`, and returns 2. This happens before `TApplication` is created and before `Run` writes its database, so a typing mistake costs nothing, and `stdout` carries no partial figures for a script to pick up.

Without arguments the options are empty: `Wants` answers true for every name, and `RunsOver` gives 2000 for `kRecords` and 200 for the other result, the numbers the present expression gives. The steps, their order and the format of the output lines are therefore unchanged. The literal 200 becomes `kShortRuns`, so that both defaults stand next to each other and next to the ceiling.

When one number is given, it applies to both results. I considered keeping the one to ten ratio, so that `--runs=50` would mean 5 steps over the short result, but a percentile of 5 samples says little, and the user would have to know a hidden rule to read the output. Equal counts also make the two lines for a case directly comparable. Giving a valid `--runs=` twice simply lets the last one win, and naming a case twice still runs it once, since the options only ask whether the name occurs.

The database is still built in full for every selection, because both results come from it and the long result is the point of the exercise. Making the number of records adjustable would touch the fixture's SQL as well, and figures for different sizes would no longer be comparable from run to run. I leave that out. What I do have to check is that the `./bench` launcher forwards extra arguments to the program, and that it does not already pass a word of its own, since that word would now be refused.

There is no unit test for a benchmark, so the checks are invocations. No arguments should give twelve figure lines with `n=200` and `n=2000`. `--runs=50 jump` should give two with `n=50`. `bar down` should print `down` before `bar` for each result. `jmp`, `--runs=`, `--runs=0`, `--runs=20x` and `--runs=10001` should each print the usage and exit with 2. `--runs=1` is worth a try as well, because `Percentile` then works on a single value, which it probably handles but which nobody could ask of it before.

@@ -4,11 +4,22 @@
 // the field values each repaint reads.  "bar" is the platform redrawing the vertical
 // scroll bar for a new position alone: the part of a move that is not ours.
 //   grid CASE records=… n=… p50_ms=… p95_ms=… max_ms=… reads=…
+//
+//   ./bench grid [--runs=N] [CASE...]
+// CASE is pgdn, down, jump, repaint, bar or ctrlgrid-pgdn; those named run in that
+// order, all of them when none is.  --runs=N (1 to 10000) times each over N steps, in
+// place of 2000 over the long result and 200 over the one of ten.  repaint shows the
+// list where the last case that ran before it left it.
 #include <windows.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <iterator>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "benchmarks/Timing.h"
@@ -29,6 +40,25 @@
 
 constexpr int kRecords = 600000;
 constexpr int kRuns = 2000;
+constexpr int kShortRuns = 200;  // over the result of ten
+// So that PgDn does not reach the last record: enough for pages of up to 60 records.
+constexpr int kMaxRuns = 10000;
+// In the order they run.
+constexpr const char* kCases[] = {"pgdn", "down", "jump", "repaint", "bar", "ctrlgrid-pgdn"};
+
+// What the command line asks for.
+struct TBenchOptions {
+  int Runs = 0;                         // 0 = kRuns or kShortRuns
+  std::vector<std::string_view> Cases;  // empty = all of them
+
+  int RunsOver(int records) const {
+    if (Runs != 0) return Runs;
+    return records == kRecords ? kRuns : kShortRuns;
+  }
+  bool Wants(std::string_view name) const {
+    return Cases.empty() || std::find(Cases.begin(), Cases.end(), name) != Cases.end();
+  }
+};
 
 struct TFigures {
   std::vector<double> Times;
@@ -111,7 +141,43 @@
   return grid;
 }
 
-int Run() {
+// A whole number from 1 to kMaxRuns; 0 for anything else.
+int ParseRuns(std::string_view text) {
+  int runs = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, runs);
+  bool valid = error == std::errc() && stop == end && runs >= 1 && runs <= kMaxRuns;
+  return valid ? runs : 0;
+}
+
+// Answers false, having said why, for an argument that means nothing here.
+bool ParseOptions(int argc, char** argv, TBenchOptions& options) {
+  constexpr std::string_view kRunsOption = "--runs=";
+  for (int i = 1; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    if (arg.substr(0, kRunsOption.size()) == kRunsOption) {
+      options.Runs = ParseRuns(arg.substr(kRunsOption.size()));
+      if (options.Runs == 0) {
+        std::fprintf(stderr, "grid: %s: runs must be 1 to %d\n", argv[i], kMaxRuns);
+        return false;
+      }
+    } else if (std::find(std::begin(kCases), std::end(kCases), arg) != std::end(kCases)) {
+      options.Cases.push_back(arg);
+    } else {
+      std::fprintf(stderr, "grid: %s: no such case or option\n", argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
+
+void PrintUsage() {
+  std::fprintf(stderr, "usage: grid [--runs=N] [CASE...]\ncases:");
+  for (const char* name : kCases) std::fprintf(stderr, " %s", name);
+  std::fprintf(stderr, "\n");
+}
+
+int Run(const TBenchOptions& options) {
   TTempDir dir;
   double start = NowMs();
   std::u16string file = WritePlainDatabase(dir, u"grid.db", R"SQL(
@@ -142,32 +208,36 @@
     Application->ProcessMessages();
     grid->SetFocus();
 
-    const int runs = records == kRecords ? kRuns : 200;
-    Report("pgdn", records, Measure(runs, grid, query, [&](int) { KeyDown(grid, VK_NEXT); }));
+    const int runs = options.RunsOver(records);
+    // Times and reports a case if the command line wants it.
+    const auto runCase = [&](const char* name, TWinControl* control, const std::function<void(int)>& step) {
+      if (options.Wants(name)) Report(name, records, Measure(runs, control, query, step));
+    };
+    runCase("pgdn", grid, [&](int) { KeyDown(grid, VK_NEXT); });
     query->First();
     grid->Update();
-    Report("down", records, Measure(runs, grid, query, [&](int) { KeyDown(grid, VK_DOWN); }));
+    runCase("down", grid, [&](int) { KeyDown(grid, VK_DOWN); });
     uint32_t seed = 7;
-    Report("jump", records, Measure(runs, grid, query, [&](int) { query->SetRecNo(NextRecord(seed, records)); }));
-    Report("repaint", records, Measure(runs, grid, query, [&](int) { grid->Invalidate(); }));
+    runCase("jump", grid, [&](int) { query->SetRecNo(NextRecord(seed, records)); });
+    runCase("repaint", grid, [&](int) { grid->Invalidate(); });
     {
       SCROLLINFO si{};
       si.cbSize = sizeof(si);
       si.fMask = SIF_POS;
-      Report("bar", records, Measure(runs, grid, query, [&](int i) {
+      runCase("bar", grid, [&](int i) {
         si.nPos = i;
         SetScrollInfo(grid->Handle(), SB_VERT, &si, TRUE);
-      }));
+      });
     }
     query->First();
     source->SetDataSet(nullptr);
     ctrlSource->SetDataSet(query);
     ctrlGrid->SetFocus();
     ctrlGrid->Update();
-    Report("ctrlgrid-pgdn", records, Measure(runs, ctrlGrid, query, [&](int) {
-             KeyDown(ctrlGrid, VK_NEXT);
-             ctrlGrid->Panel()->Update();
-           }));
+    runCase("ctrlgrid-pgdn", ctrlGrid, [&](int) {
+      KeyDown(ctrlGrid, VK_NEXT);
+      ctrlGrid->Panel()->Update();
+    });
     grid->Free();
     ctrlGrid->Free();
     query->Close();
@@ -178,9 +248,14 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  TBenchOptions options;
+  if (!ParseOptions(argc, argv, options)) {
+    PrintUsage();
+    return 2;
+  }
   new TApplication(nullptr);
-  int result = Run();
+  int result = Run(options);
   FreeObject(Application);
   return result;
 }
